A button in scene data can name one handler and one argument, so a tap that should do two things, such as switch a setting and close a panel, needs either C++ code that adds a click action or a handler written just for that pair. Let scene data list further handlers under the key `then`, as objects with a `handler` name and an optional `arg`. They should run in order after the button's own handler, with `arg` turned into text as the button's own is. Existing scenes must behave as before.

The scene fields of a button hold one `handler` and one `arg`, and `Click` looks that single name up in `Handlers` before it runs the `onClick` actions. The handler table already keeps many independent callables by name, so the lookup is no obstacle to running several. What is missing is a way for scene data to name more than one. A designer who wants a tap to call two existing handlers has to ask for C++ code that pushes onto `onClick`, or for a new handler that only forwards to the other two.

The machinery for several effects per click is already there, because `onClick` is a list and `Click` runs it in order after the named handler. I can therefore have the field reader turn each `then` entry into an `onClick` action. That needs no new member on `Button`, and the order the task asks for follows directly. The alternative is to pack several names into the `handler` string with a separator, but `handler` is a public member that means exactly one name, and each extra name would still need its own argument. A separate list of objects keeps those meanings apart.

Two pieces of logic would otherwise exist twice. The first converts an argument to text: a JSON string is taken as written and anything else becomes its dump. The second finds a handler and either calls it or logs the unknown name once. I move both into file-local helpers, `ArgumentText` and `RunHandler`, and use them for the button's own binding as well as for the new entries. The log key and message keep their present form, so a misspelt name in `then` is reported exactly like a misspelt `handler`.

The lookup has to happen at click time and not while the scene loads. Owners register their handlers when they wake up, which is after the fields are read, and several of them unregister their names again later. The action therefore captures the name and the argument text by value and calls `RunHandler` when it runs. It also captures the button by reference, for the node path in the log message. That is safe because the node owns the component through a `unique_ptr`, so its address does not change, and the action lives in that same button's list.

Take a button with `handler` set to "OptionsPanel.Like", `arg` set to "on", and `then` set to one entry with `handler` "ComfortPage.Toggle" and `arg` 7. Today the table has no `then` field, and the field checks reject unknown keys with a `DataError`, so the scene does not load. With the new field, a click calls "OptionsPanel.Like" with "on" and then "ComfortPage.Toggle" with "7". If the entry leaves out `arg`, or gives it as null, the second handler receives an empty string. It does not inherit "on", since an argument meant for one handler is rarely right for another.

Mistakes in an entry should fail as early as mistakes in the button itself. I pass each entry through `CheckFieldKeys`, so a typo such as "args" is an error and not a silently lost argument. The name is read with the `String` getter that has no fallback, so it is required. An empty name also fails: an empty `handler` on the button simply means that it is unbound, but an entry that names nothing has no purpose.

A button without `then` gets no additional actions, because `Children` gives an empty list for a missing key. Code that pushes onto `onClick` after loading still works, and its actions run after those from the scene. Code that assigns the whole list would discard the scene's handlers; I expect callers to append, but that still has to be checked. The comment at the top describes the click order, so it should mention the new entries.

A test should load a button with a main handler and two entries, call `Click`, and check the order and the exact argument strings, including a number and a missing `arg`. It should also pin down that an unregistered first entry does not stop the second one, and that an entry without a name is a `DataError`.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a pressed look and a click, and keeps the table that resolves handler
  * names to callables. A press sets held_ and shrinks the node; release or disabling undoes both; a
- * click runs the named handler first, then the onClick actions. ShowState derives colour and
- * sprite from held_ and IsInteractable, always starting from the values Awake saved.
+ * click runs the named handler first, then the onClick actions; the handlers that scene data lists
+ * under "then" are the first of those. ShowState derives colour and sprite from held_ and
+ * IsInteractable, always starting from the values Awake saved.
  */
 #include "engine/Button.h"
 
@@ -17,15 +18,42 @@
 
 namespace eng {
 
+namespace {
+
+// A JSON number 7 becomes the text "7", so handlers receive a string either way.
+std::string ArgumentText(const nlohmann::json& a) {
+    return a.is_string() ? a.get<std::string>() : a.dump();
+}
+
+// Looks the name up at the time of the click: owners register when they wake, after loading.
+void RunHandler(const Button& b, const std::string& name, const std::string& argument) {
+    if (const Handlers::Fn* fn = Handlers::Find(name))
+        (*fn)(argument);
+    else
+        Log::Once("handler:" + name, "Button " + b.GetNode().Path() + " is bound to unknown handler " + name);
+}
+
+}  // namespace
+
 FieldTable<Button> Button::Fields() {
     return {{"interactable", &Button::interactable},
             {"handler", &Button::handler},
             // The handler's argument: a string as written, anything else as its JSON text.
             {"arg", [](Button& b, const FieldReader& r) {
-                 if (!r.Present()) return;
-                 const auto& a = r.data().Raw()[r.key()];
-                 // A JSON number 7 becomes the text "7", so handlers receive a string either way.
-                 b.argument = a.is_string() ? a.get<std::string>() : a.dump();
+                 if (r.Present()) b.argument = ArgumentText(r.data().Raw()[r.key()]);
+             }},
+            // More handlers for the same click, run in order after the button's own:
+            // [{"handler": "Owner.Method", "arg": 7}, ...]. Without "arg" the argument is empty.
+            {"then", [](Button& b, const FieldReader& r) {
+                 for (const DataNode& entry : r.data().Children(r.key())) {
+                     CheckFieldKeys(entry, {"handler", "arg"});
+                     std::string name = entry.String("handler");
+                     if (name.empty()) entry.Fail("handler", "names no handler");
+                     std::string arg;
+                     if (entry.HasValue("arg")) arg = ArgumentText(entry.Raw()["arg"]);
+                     // The action lives in b's own list, so b outlives it.
+                     b.onClick.push_back([&b, name, arg] { RunHandler(b, name, arg); });
+                 }
              }},
             {"pressedSprite", &Button::pressedSprite},
             {"pressedScale", &Button::pressedScale},
@@ -65,12 +93,7 @@
 }
 
 void Button::Click() {
-    if (!handler.empty()) {
-        if (const Handlers::Fn* fn = Handlers::Find(handler))
-            (*fn)(argument);
-        else
-            Log::Once("handler:" + handler, "Button " + GetNode().Path() + " is bound to unknown handler " + handler);
-    }
+    if (!handler.empty()) RunHandler(*this, handler, argument);
     auto actions = onClick;  // an action may change the list
     for (auto& a : actions) a();
 }
